The settings window describes its choices as bare numbers in several places. The number of species and of methods is given once where the window is built and again where its texts are set. The starting moisture and taper are list positions that say nothing of 70% or 1,0 cm. The formula method is just 2, and language table entries are unnamed. Changing a list means finding and recounting these numbers by hand. Describe each list in one place and state the starting choices by meaning. What users see, the control names and the stored values must stay as they are.

The constructor builds every control by hand and repeats the same pattern: create the widget, set its object name from a literal, add it to the layout. The lists are mixed into that sequence, each with its own literal count or values and starting position. Nothing is wrong at run time. The weakness is that the meaning of these numbers lives in comments, and several numbers have to agree with others much further down.

The species list shows it best. The constructor adds six empty items and selects position 4, while RadioGroup1Click loops to 6 and reads L(30 + i). The methods work the same way: radioGroup receives 4, and the relabelling loop runs to 4 from entry 36. If somebody raises only the constructor's count, the extra item stays blank. If somebody raises only the loop for the methods, m_methods->button(i) returns null for the missing id and setText is called through it.

The starting moisture is a position as well. ComboBoxWetWood selects index 8, and a comment has to explain that this stands for 70%. Counting through 10, 15, 20, 25, 30, 40, 50, 60, 70 confirms it today. If 65 were inserted before 70, index 8 would quietly become 65% and the comment would be false. The taper has the same problem, with index 1 standing for "1,0 cm.".

I therefore want one description per list, next to kDesignWidth, that both the constructor and RadioGroup1Click read. For lists whose texts follow the language, a small ChoiceTexts struct holds the first language table entry and the count. kSpecies is {30, 6} and kMethods is {36, 4}. The two loops then take their bounds and first entries from these constants, so building and relabelling cannot disagree about the length.

For moisture and taper I keep the values themselves in int arrays and name the starting value, not its position. A constexpr indexOf turns the value into the list index. For kStartMoisture, 70, it gives 8, which is the index selected today. In the hypothetical list with 65 in it, it would give 9 and the window would still start at 70%. A real insertion would still need care, because Settings receives the index and whatever reads that index probably expects the present order.

indexOf returns -1 for a value that is not in the array, and a combo box given -1 shows no selection. I do not want that to reach the screen or be cast into an unsigned setting, so a static_assert checks each starting value against its array. A mismatch then stops the build, and no run-time check is needed.

The taper array holds tenths of a centimetre, from 5 to 40 in steps of 5, because whole numbers compare exactly and can use the same indexOf. The text is made from the quotient and the remainder by ten. The value 5 gives "0,5 cm." and 10 gives "1,0 cm.", exactly the strings written out today. The comma is part of the pattern, so the result does not depend on the locale. Keeping the strings and searching for "1,0 cm." would also work, but it would tie the starting choice to its wording.

The language buttons keep their own names in their own scripts, now in an array in the order of UiLanguage. I read them with QString::fromUtf8, since the language table also keeps its texts as UTF-8 char strings. The group's size becomes kLanguages, which the table's header already declares, and a static_assert ties the array to it. The main window casts Settings.Language to int and passes it to selectLanguage, so button ids must go on matching the enum values, and they do because radioGroup still numbers by position.

The methods already have names in CalcMethod, so I use those and invent none. The starting method becomes CalcMethod::Gost2708, whose value is 0, and the taper condition in RadioGroupCategoryClick compares with CalcMethod::Formula, whose value is 2. A click on id 2 enables Label8 and ComboBoxDownGradeWood, and a click on id 3 disables them, before and after. A further static_assert requires the count of methods to reach Cylindered, the last enumerator.

The captions get named constants too: kTxtSpecies for entry 1, kTxtMoisture for 28, kTxtTaper for 40, and so on. The table's header already uses the kTxt prefix for an entry number, so the style is familiar. I considered a table pairing each control with its entry and looping over it. The controls are members of different types with different setters, so that would need lambdas or casts for nine short assignments. Plain calls with named entries read better.

The repeated creation pattern goes into a small template, named, which makes a widget of a given type and sets its object name. dropDown now takes its items and starting index, so a list is complete when it is returned. These remain free functions in the anonymous namespace, because private member functions would need a change to the class declaration that this work does not require. I leave the radio buttons inside radioGroup alone, since their names are composed from the group name and a position.

The order of construction matters, and I keep it. Each caption is still created before its list, so the focus order that follows widget creation does not move. The species still start as six empty items, made here by a QStringList of that size, and they receive their texts only when RadioGroup1Click runs. That function still reads the current species before relabelling and restores it afterwards. The starting indices are still set before the signal connections, so construction announces no change.

Some comments move with the facts they explain. The remark that Settings receives the list index and not the percent belongs beside the moisture array, and the remarks about method 2 now speak of the formula. The note that index 8 stands for 70% is no longer needed, because the constant says it.

A test should pin down what must not move. The lists hold 6, 14 and 8 items, and the groups hold 4 methods and 3 languages. The window starts at species index 4, "70%" and "1,0 cm.", with the first method and the first language checked. After a language switch the species and method texts equal entries 30 to 35 and 36 to 39, and the chosen species is unchanged. Clicking each method in turn should leave the taper controls enabled for the formula only. These expectations hold under the present code as well, so such a test can be written first and used to guard the rewrite.

@@ -19,13 +19,73 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
 
 namespace zel {
 namespace {
 
 // Wider only where a text of the current language needs it.
 constexpr int kDesignWidth = 182;
+
+// The language table's entries for the window's title, captions, boxes and button.
+constexpr int kTxtTitle = 0;
+constexpr int kTxtSpecies = 1;
+constexpr int kTxtLanguage = 27;
+constexpr int kTxtMoisture = 28;
+constexpr int kTxtMethod = 29;
+constexpr int kTxtTaper = 40;
+constexpr int kTxtSorting = 41;
+constexpr int kTxtClose = 74;
+constexpr int kTxtAutoUpdate = 79;
+
+// Choices whose texts follow the language: `count` entries of the language table from `first` on,
+// one per choice.
+struct ChoiceTexts {
+    int first;
+    int count;
+};
+constexpr ChoiceTexts kSpecies{30, 6};
+constexpr int kStartSpecies = 4;
+constexpr ChoiceTexts kMethods{36, 4}; // in the order of CalcMethod
+static_assert(kMethods.count == static_cast<int>(CalcMethod::Cylindered) + 1, "one text per method");
+
+// Each language under its own name, in the order of UiLanguage.
+constexpr const char* kLanguageNames[] = {"Українська", "Русский", "English"};
+static_assert(std::size(kLanguageNames) == kLanguages, "one name per language");
+
+// Moisture in percent. Settings receives the list index, not the percent.
+constexpr int kMoistures[] = {10, 15, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+constexpr int kStartMoisture = 70;
+
+// Taper in tenths of a centimetre; the list index is the TaperStep.
+constexpr int kTapers[] = {5, 10, 15, 20, 25, 30, 35, 40};
+constexpr int kStartTaper = 10;
+
+// The list index of `value`, -1 when the list does not have it.
+template <std::size_t N>
+constexpr int indexOf(const int (&values)[N], int value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] == value)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+static_assert(indexOf(kMoistures, kStartMoisture) >= 0, "the starting moisture is in the list");
+static_assert(indexOf(kTapers, kStartTaper) >= 0, "the starting taper is in the list");
+
+// A new control of type T with its object name.
+template <typename T>
+T* named(QWidget* parent, const char* name)
+{
+    auto* c = new T(parent);
+    c->setObjectName(QLatin1String(name));
+    return c;
+}
 
 // Builds a group box of `items` radio buttons stacked vertically. Each button's id in the
 // QButtonGroup equals its position, so checkedId() gives the index directly, e.g. 0 for the first
@@ -33,8 +93,7 @@
 // them.
 QGroupBox* radioGroup(QWidget* parent, const char* name, QButtonGroup** group, int items)
 {
-    auto* box = new QGroupBox(parent);
-    box->setObjectName(QLatin1String(name));
+    auto* box = named<QGroupBox>(parent, name);
     auto* layout = new QVBoxLayout(box);
     layout->setSpacing(2);
     *group = new QButtonGroup(box);
@@ -47,10 +106,12 @@
     return box;
 }
 
-QComboBox* dropDown(QWidget* parent, const char* name)
-{
-    auto* c = new QComboBox(parent);
-    c->setObjectName(QLatin1String(name));
+// A drop-down list of `items` with the one at index `start` chosen.
+QComboBox* dropDown(QWidget* parent, const char* name, const QStringList& items, int start)
+{
+    auto* c = named<QComboBox>(parent, name);
+    c->addItems(items);
+    c->setCurrentIndex(start);
     return c;
 }
 
@@ -74,64 +135,51 @@
     // It takes the main window's height, whatever its contents would like.
     layout->setSizeConstraint(QLayout::SetNoConstraint);
 
-    CheckBox2 = new QCheckBox(this);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+    CheckBox2 = named<QCheckBox>(this, "CheckBox2");
     layout->addWidget(CheckBox2);
     // A packaged program never checks for updates by itself.
     CheckBox2->setVisible(services.selfUpdate);
 
-    RadioGroup1 = radioGroup(this, "RadioGroup1", &m_languages, 3);
-    m_languages->button(0)->setText(QStringLiteral("Українська"));
-    m_languages->button(1)->setText(QStringLiteral("Русский"));
-    m_languages->button(2)->setText(QStringLiteral("English"));
-    m_languages->button(0)->setChecked(true);
+    RadioGroup1 = radioGroup(this, "RadioGroup1", &m_languages, kLanguages);
+    for (int i = 0; i < kLanguages; ++i)
+        m_languages->button(i)->setText(QString::fromUtf8(kLanguageNames[i]));
+    m_languages->button(static_cast<int>(UiLanguage::Ukrainian))->setChecked(true);
     layout->addWidget(RadioGroup1);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named<QLabel>(this, "Label1");
     layout->addWidget(Label1);
-    ComboBoxTypeWood = dropDown(this, "ComboBoxTypeWood");
-    // Six empty items act as placeholders that RadioGroup1Click fills with species names; index 4
-    // is the starting species.
-    for (int i = 0; i < 6; ++i)
-        ComboBoxTypeWood->addItem(QString());
-    ComboBoxTypeWood->setCurrentIndex(4);
+    // Empty items act as placeholders that RadioGroup1Click fills with species names.
+    ComboBoxTypeWood = dropDown(this, "ComboBoxTypeWood", QStringList(kSpecies.count), kStartSpecies);
     layout->addWidget(ComboBoxTypeWood);
 
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = named<QLabel>(this, "Label2");
     layout->addWidget(Label2);
-    ComboBoxWetWood = dropDown(this, "ComboBoxWetWood");
-    // Settings receives the list index, not the percent: the starting index 8 stands for 70%.
-    for (int percent : {10, 15, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120})
-        ComboBoxWetWood->addItem(QStringLiteral("%1%").arg(percent));
-    ComboBoxWetWood->setCurrentIndex(8);
+    QStringList moistures;
+    for (int percent : kMoistures)
+        moistures << QStringLiteral("%1%").arg(percent);
+    ComboBoxWetWood = dropDown(this, "ComboBoxWetWood", moistures, indexOf(kMoistures, kStartMoisture));
     layout->addWidget(ComboBoxWetWood);
 
-    RadioGroupCategory = radioGroup(this, "RadioGroupCategory", &m_methods, 4);
-    m_methods->button(0)->setChecked(true);
+    RadioGroupCategory = radioGroup(this, "RadioGroupCategory", &m_methods, kMethods.count);
+    m_methods->button(static_cast<int>(CalcMethod::Gost2708))->setChecked(true);
     layout->addWidget(RadioGroupCategory);
 
-    Label8 = new QLabel(this);
-    Label8->setObjectName(QStringLiteral("Label8"));
+    Label8 = named<QLabel>(this, "Label8");
     layout->addWidget(Label8);
-    ComboBoxDownGradeWood = dropDown(this, "ComboBoxDownGradeWood");
-    // Index 1, "1,0 cm.", is the starting taper. The taper label and list stay disabled until
-    // method 2 is chosen.
-    for (const char* t : {"0,5 cm.", "1,0 cm.", "1,5 cm.", "2,0 cm.", "2,5 cm.", "3,0 cm.", "3,5 cm.", "4,0 cm."})
-        ComboBoxDownGradeWood->addItem(QLatin1String(t));
-    ComboBoxDownGradeWood->setCurrentIndex(1);
+    QStringList tapers;
+    for (int tenths : kTapers)
+        tapers << QStringLiteral("%1,%2 cm.").arg(tenths / 10).arg(tenths % 10);
+    ComboBoxDownGradeWood = dropDown(this, "ComboBoxDownGradeWood", tapers, indexOf(kTapers, kStartTaper));
+    // The taper label and list stay disabled until the formula is chosen.
     Label8->setEnabled(false);
     ComboBoxDownGradeWood->setEnabled(false);
     layout->addWidget(ComboBoxDownGradeWood);
 
-    CheckBox1 = new QCheckBox(this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    CheckBox1 = named<QCheckBox>(this, "CheckBox1");
     layout->addWidget(CheckBox1);
     layout->addStretch();
 
-    Button1 = new QPushButton(this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = named<QPushButton>(this, "Button1");
     BaseButton = new BaseServerButton(services.store, services.serverBases, this);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Button1, 1);
@@ -229,23 +277,23 @@
     m_log.write(QStringLiteral("Change Language"));
     // checkedId() is -1 when no button is checked; the clamp then picks language 0.
     Settings.Language = static_cast<UiLanguage>(std::max(0, m_languages->checkedId()));
-    setWindowTitle(L(0));
-    Label1->setText(L(1));
-    Label2->setText(L(28));
-    RadioGroupCategory->setTitle(L(29));
-    CheckBox2->setText(L(79));
-    Button1->setText(L(74));
-    RadioGroup1->setTitle(L(27));
-    // Reads the species before the six items are relabelled and sets it back afterwards, so the
-    // same species stays chosen.
+    setWindowTitle(L(kTxtTitle));
+    Label1->setText(L(kTxtSpecies));
+    Label2->setText(L(kTxtMoisture));
+    RadioGroupCategory->setTitle(L(kTxtMethod));
+    CheckBox2->setText(L(kTxtAutoUpdate));
+    Button1->setText(L(kTxtClose));
+    RadioGroup1->setTitle(L(kTxtLanguage));
+    // Reads the species before the items are relabelled and sets it back afterwards, so the same
+    // species stays chosen.
     const int species = ComboBoxTypeWood->currentIndex();
-    for (int i = 0; i < 6; ++i)
-        ComboBoxTypeWood->setItemText(i, L(30 + i));
+    for (int i = 0; i < kSpecies.count; ++i)
+        ComboBoxTypeWood->setItemText(i, L(kSpecies.first + i));
     ComboBoxTypeWood->setCurrentIndex(species);
-    for (int i = 0; i < 4; ++i)
-        m_methods->button(i)->setText(L(36 + i));
-    Label8->setText(L(40));
-    CheckBox1->setText(L(41));
+    for (int i = 0; i < kMethods.count; ++i)
+        m_methods->button(i)->setText(L(kMethods.first + i));
+    Label8->setText(L(kTxtTaper));
+    CheckBox1->setText(L(kTxtSorting));
     BaseButton->retranslate();
     // Its width matters only on the screen: a hidden window is fitted to
     // its texts when it is next shown.
@@ -285,11 +333,12 @@
 // RadioGroupCategoryClick: another volume method; the taper matters to the formula only.
 void TForm5::RadioGroupCategoryClick()
 {
-    const int method = m_methods->checkedId();
-    // Only method id 2 uses the taper, so the taper label and list are enabled just for it.
-    Label8->setEnabled(method == 2);
-    ComboBoxDownGradeWood->setEnabled(method == 2);
-    Settings.Method = static_cast<CalcMethod>(method);
+    const auto method = static_cast<CalcMethod>(m_methods->checkedId());
+    // Only the formula uses the taper, so the taper label and list are enabled just for it.
+    const bool usesTaper = method == CalcMethod::Formula;
+    Label8->setEnabled(usesTaper);
+    ComboBoxDownGradeWood->setEnabled(usesTaper);
+    Settings.Method = method;
     emit m_events.settingsApplied();
 }
 
